Names of the run's own outputs are handled inconsistently until the files have taken those names. `OpenScriptFile` opens whatever sits under the output's name, so while an output waits for the run's checks it gets the old file or none, whereas `ReadScriptFile` gets the new one. `NameTheSameFile` tells a relative name from an absolute one, or from one through a linked folder, when the file does not exist yet, although it matches them once it does. A first run can therefore behave differently from a repeat run. Both functions should treat such names as they will once the files are in place.

Two functions here answer differently depending on whether an output has already taken its name. `ReadScriptFile` passes the mapped path through `PendingOutputs::OnDisk`, and its comment says why: a file the run wrote is read as the run wrote it, also while it waits for the run's checks. `OpenScriptFile` has the same job for callers that want a stream, but it calls `fopen` on the bare `ScriptPath(name)`.

So suppose a run has written `out/list.txt`, the output is still waiting, and an older `out/list.txt` is on disk. `ReadScriptFile` returns the new bytes, while `OpenScriptFile` returns a stream on the old ones. If there was no older file, `ReadScriptFile` succeeds and `OpenScriptFile` returns null. The list file, map file and LightWave readers all go through `OpenScriptFile`. Such a file is probably rarely an output of the same run, but when it is, the reader silently works on stale data.

The second function is `NameTheSameFile`. When either name has a file, it compares device and inode, which sees through any spelling. When neither has one, it falls back to comparing the `PlainPath` of each, and that is purely textual: it folds separators, letter case, "." and "folder/..", but it does not know where a relative path starts or what a link points at.

Take a current folder of `/work/game` that holds a folder `out` without `a.rhu`. Comparing `out\a.rhu` with `/work/game/out/a.rhu` compares the texts `out/a.rhu` and `/work/game/out/a.rhu`, and the answer is false. After the file has been written, the same two names have one inode and the answer is true. `CDatabase.cpp` relies on this function when it weighs whether a label belongs to another file, so a conversion into an empty folder can probably take a different branch from the next conversion into the same folder.

For the first problem I want one place that decides which path is read for a script's name. A small helper, `PathToRead`, wraps `ScriptPath` and `OnDisk`, and both `ReadScriptFile` and `OpenScriptFile` use it. The regular-file check in `OpenScriptFile` then has to run on that same path. If it kept going through `RequireRegularFile`, it would judge the file under the output's name while `fopen` opened the temporary one. I therefore call `RequireRegularPath` directly with an empty place, which keeps the message for a folder or device as it is.

For the second problem the obvious shortcut is to put the result of `getcwd` in front of relative paths and compare the texts again. That settles relative against absolute, but not a folder reached through a link, and it would compare two spellings of the folder's own path. `realpath` is no better, because it fails on a path whose last part does not exist, and that is exactly the case here.

What the existing-file branch gets right is that it compares identity on disk. I can do the same one level up: find the last folder on the way that exists, compare its device and inode, and compare the rest of the way as plain text. For `out/a.rhu` that is the inode of `out` and the rest `a.rhu`. For `/work/game/out/a.rhu` it is the same inode and the same rest, so the answer becomes true. If `latest` is a link to `out`, `latest/a.rhu` gives the same pair as well.

I prefer walking forward part by part to cutting parts off the end until `stat` succeeds. With `nofolder/../out/a.rhu`, cutting from the end stops at the current folder and leaves `out/a.rhu` as the rest, which does not match the pair for `/work/game/out/a.rhu`. Walking forward, `nofolder` goes into the list of missing parts, ".." takes it out again, and then `out` is found on disk. The result is the folder `out` with the rest `a.rhu`. The walk only asks the disk again when the list of missing parts is empty, because nothing can exist below a folder that does not.

The walk needs the parts in their own letter case, since `stat` is case-sensitive, while the comparison needs them lowered. That is why `PlainPath` cannot serve as it stands: it lowers each part while splitting. I split its work into `PathParts`, which separates and sets "." aside, `FollowPart`, which handles "..", and `PlainText`, which joins and lowers. `PlainPath` is then built from these three and returns the same text as before, because lowering has no effect on "..", and the leading "/" is still set from the first character.

The textual comparison stays, and it runs first. It accepts some pairs that identity on disk would refuse: with `linked` pointing outside the folder, `linked/../a.rhu` counts as `a.rhu` today, although the kernel would resolve it to the parent of the link's target. Callers get that answer now and should keep it. The comparison by folder is reached only when the texts differ, so it can turn a false into a true but never the other way round. It also means that equal names cost no further `stat` calls.

A few edges need care. A part that exists but is not a folder counts as missing, so a path that runs through a plain file does not move the starting point. At the root, "/.." is asked of the disk and gives the root itself. If even the starting folder cannot be examined, `FindPlace` returns false and the names count as different, as they do now once their texts differ.

One spelling stays unmatched: a folder written in another letter case behind a missing folder and "..", compared with an absolute name. `ScriptPath` probably leaves parts behind a missing folder as they were given, so `stat` does not find that folder. I accept this, because mapping the path again at each step would be a lot of work for a very unlikely name.

I deliberately do not use `OnDisk` inside `NameTheSameFile`. If one spelling reached the temporary file and another, differing only in letter case, did not, one name would have a file and the other none, and the function would answer false where the plain texts agree today. A waiting output that has no earlier file is covered by the folder comparison, and one that has an earlier file is covered by the inode of that file.

Tests should pin the pairs above in a temporary folder before and after `a.rhu` is created, and expect true both times for relative against absolute and for the linked folder. They should also check that `a.rhu` in two different existing folders stays different, and that `out/A.RHU` and `out/a.rhu` still match when neither exists. For `OpenScriptFile`, a test should hold an output over an older file and expect the stream to deliver the new bytes, and do the same with no older file. Opening a folder should still end the conversion with the present message.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The file to read for a name in a script: one the run wrote is read as the run wrote it, also
+// while it waits for the run's checks.
+std::string PathToRead(const char* name)
+{
+    return PendingOutputs::OnDisk(ScriptPath(name));
+}
+
 // The file's status when it has one; a folder, device or pipe ends the conversion.
 bool RequireRegularPath(const std::string& path, const char* name, const std::string& place, struct stat& status)
 {
@@ -48,8 +55,7 @@
 
 bool ReadScriptFile(const char* name, std::string& bytes, size_t limit)
 {
-    // A file the run wrote is read as the run wrote it, also while it waits for the run's checks.
-    const std::string path = PendingOutputs::OnDisk(ScriptPath(name));
+    const std::string path = PathToRead(name);
     struct stat status;
     const bool known = RequireRegularPath(path, name, std::string(), status);
     const int descriptor = open(path.c_str(), O_RDONLY);
@@ -82,28 +88,71 @@
 
 namespace {
 
+// The parts of a path as it spells them: separators made one, "." set aside.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Goes one part further on a way: ".." takes back the folder before it.
+void FollowPart(std::vector<std::string>& way, const std::string& part)
+{
+    if (part == ".." && !way.empty() && way.back() != "..")
+        way.pop_back();
+    else
+        way.push_back(part);
+}
+
+// The way as one text, letter case set aside.
+std::string PlainText(const std::vector<std::string>& way)
+{
+    std::string plain;
+    for (size_t i = 0; i < way.size(); ++i)
+        plain += (i ? "/" : "") + way[i];
+    std::transform(plain.begin(), plain.end(), plain.begin(), [](char c) { return char(tolower((unsigned char)c)); });
+    return plain;
+}
+
 // The path as its parts lead: separators made one, letter case and "." set aside, "folder/.."
 // taken back.
 std::string PlainPath(const std::string& path)
 {
-    std::vector<std::string> parts;
-    const bool rooted = !path.empty() && path[0] == '/';
-    for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string part = path.substr(start, end - start);
-        std::transform(part.begin(), part.end(), part.begin(), [](char c) { return char(tolower((unsigned char)c)); });
-        if (part == ".." && !parts.empty() && parts.back() != "..")
-            parts.pop_back();
-        else if (!part.empty() && part != ".")
-            parts.push_back(part);
-        start = end + 1;
+    std::vector<std::string> way;
+    for (const std::string& part : PathParts(path))
+        FollowPart(way, part);
+    return (path[0] == '/' ? "/" : "") + PlainText(way);
+}
+
+// Where the path of a file that does not exist leads: the last folder on its way that exists, and
+// the plain rest of the way from there. False when the folder it starts from cannot be examined.
+bool FindPlace(const std::string& path, struct stat& folder, std::string& rest)
+{
+    std::string reached = path[0] == '/' ? "/" : ".";
+    if (stat(reached.c_str(), &folder) != 0)
+        return false;
+    std::vector<std::string> missing;
+    for (const std::string& part : PathParts(path)) {
+        const std::string next = reached + "/" + part;
+        struct stat status;
+        if (missing.empty() && stat(next.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            reached = next;
+            folder = status;
+        } else {
+            FollowPart(missing, part);
+        }
     }
-    std::string plain = rooted ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i)
-        plain += (i ? "/" : "") + parts[i];
-    return plain;
+    rest = PlainText(missing);
+    return true;
 }
 
 } // namespace
@@ -117,13 +166,21 @@
     const bool secondIs = stat(second.c_str(), &two) == 0;
     if (firstIs || secondIs)
         return firstIs && secondIs && one.st_dev == two.st_dev && one.st_ino == two.st_ino;
-    return PlainPath(first) == PlainPath(second);
+    if (PlainPath(first) == PlainPath(second))
+        return true;
+    // Files still to be written are the same when they will be: one folder on disk, however it is
+    // reached, and the same way on from it.
+    std::string firstRest, secondRest;
+    return FindPlace(first, one, firstRest) && FindPlace(second, two, secondRest) && one.st_dev == two.st_dev &&
+           one.st_ino == two.st_ino && firstRest == secondRest;
 }
 
 FILE* OpenScriptFile(const char* name, const char* mode)
 {
-    RequireRegularFile(name);
-    return fopen(ScriptPath(name).c_str(), mode);
+    const std::string path = PathToRead(name);
+    struct stat status;
+    RequireRegularPath(path, name, std::string(), status);
+    return fopen(path.c_str(), mode);
 }
 
 std::string WhereLooked(const char* name)
